The command tool tests check that a replaced library goes quiet once another one is selected, but silence is all they ask for after the switch. A tool that stopped reporting events altogether after a change of library would still pass. Please cover the other half: when a library is replaced by a real folder, either while a scan is running or just after one has finished, scanning that folder should report its own completion and its own thumbnail warm-up, with no result from the replaced library mixed in. The existing silence checks must stay as they are.

The end of the warm-up test walks every line printed after the answer to the new selection and expects none of them to start with `EVENT `. That is the right check for a library that has been left, but it is purely negative. The comment at the top of the file has the same slant: it promises that nothing of a replaced scan is printed after the library changed, and it says nothing about what should be printed for the library that takes over.

The gap is easy to see with an example. Suppose the tool prints the `OK select_library` answer and then never emits another event. The loop from `selected + 1` to `after.size()` finds no offending line, so the test passes. The command layer keeps its records per library generation, so a mistake there could plausibly silence the new library along with the old one, and a user would see a scan that starts and never finishes.

I want a positive case that goes through the same switch. The input selects a real folder, waits for idle, starts a scan and waits for idle again. The first idle wait lets the replaced work wind down before `start_scan` is sent. I could send `start_scan` immediately, but I would then be relying on what the tool answers while an older job is still ending, and that is a separate question that needs checking before a test fixes it. With the wait in place, anything the old library wrongly prints while winding down still lands after the selection, where the new check looks.

The new folder holds one pair of identical photos, which makes its results small and distinctive. Its completion event must give 1 group and 2 files considered, with every other count at zero and both lists empty. Its warm-up must end at `{"done":2,"total":2}`. The library used in the warm-up test has copy groups of 2, 3 and 2, so its warm-up total is 7. If `EVENT thumbs-warmed {"done":7,"total":7}` slipped out after the switch, the requirement that every warm-up line carry `"total":2` would reject it. The interrupted real scan uses two pairs, so its total would be 4 and is just as easy to tell apart.

For completions I compare the whole list of `EVENT scan-complete ` lines after the selection with a list of one. That catches a missing completion, a second one and a wrong one in a single check. I also expect exactly one `OK start_scan ` and no `EVENT scan-failed ` in the same stretch. Everything before the selection is left out on purpose, because the first library may legitimately report there, and a fast machine might even finish its scan before the selection is read.

I do not pin scan progress lines. How many there are and what totals they carry for a pair of files is probably an implementation detail, and the completion line already shows which library was scanned. Intermediate warm-up counts are left open for the same reason: only the total on each line and the final line are fixed.

The switch is worth covering at two moments. In the middle of a scan, I repeat it with a real folder and with `mock://Photos` as the library being left, since the two are served by different back ends. Each round gets its own new folder, because the settings persist between runs of one test and a folder scanned twice might find its thumbnails already made. After a finished scan, the existing warm-up test already builds the right input in `scan`, so it can take one more run there, after its silence loop, which stays untouched.

Both tests need the same input and the same checks, so I put these in two small functions beside the `CmdRun` using-declaration instead of repeating them. They use `cmd`, `starting` and `index_of`, which the fixture header already provides, so no include is needed. The opening comment should also mention the new promise, so that it describes both halves of the behaviour. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // `quendry-dev cmd` end to end: the line protocol, the library file, demo and real scans, and
-// that nothing of a replaced library's scan is printed after the library changed.
+// that nothing of a replaced library's scan is printed after the library changed, while the new
+// library's own scan is reported.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,37 @@
 namespace {
 
 using testing::CmdRun;
+
+// Input that selects `next` in place of the library before it, lets the replaced work end and
+// then scans `next`.
+std::string replace_and_scan(const std::string& next) {
+  const std::string idle = "{\"wait\":\"idle\"}\n";
+  return cmd("select_library", "{\"root\":\"" + next + "\"}") + idle + cmd("start_scan") + idle;
+}
+
+// After the selection of `next`, a library of one pair of copies, the results printed are those of
+// its own scan and warm-up and no others.
+void expect_only_the_scan_of(const std::string& next, const CmdRun& r) {
+  const auto lines = r.lines();
+  const std::size_t selected = index_of(lines, R"(OK select_library {"root":")" + next + "\"");
+  ASSERT_LT(selected, lines.size()) << r.out;
+  const std::vector<std::string> after(
+      lines.begin() + static_cast<std::ptrdiff_t>(selected + 1), lines.end());
+  EXPECT_EQ(starting(after, "OK start_scan ").size(), 1u) << r.out;
+  EXPECT_TRUE(starting(after, "EVENT scan-failed ").empty()) << r.out;
+  const std::vector<std::string> complete = {
+      R"(EVENT scan-complete {"groups":1,"files_considered":2,"skipped_invalid":0,)"
+      R"("dismissed":0,"stale_dismissals":0,"unreadable_folders":0,)"
+      R"("unreadable_folder_paths":[],"dismissed_before_rescan":0,)"
+      R"("dismissed_before_rescan_group_ids":[]})"};
+  EXPECT_EQ(starting(after, "EVENT scan-complete "), complete) << r.out;
+  const auto warmed = starting(after, "EVENT thumbs-warmed ");
+  ASSERT_FALSE(warmed.empty()) << r.out;
+  // A warm-up of the replaced library would give another total.
+  for (const std::string& line : warmed)
+    EXPECT_NE(line.find(R"("total":2})"), std::string::npos) << line;
+  EXPECT_EQ(warmed.back(), R"(EVENT thumbs-warmed {"done":2,"total":2})");
+}
 
 TEST_F(CmdToolTest, NamesAreMatchedExactly) {
   std::string input;
@@ -409,6 +441,23 @@
   }
 }
 
+TEST_F(CmdToolTest, ALibrarySelectedDuringAScanReportsItsOwnScan) {
+  const std::string big = library("big");
+  make_library(big, {2, 2}, 400);
+  // The library left in mid-scan, and the one scanned after it: a new folder each time, so that no
+  // thumbnail of it exists yet.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {big, library("after-big")}, {"mock://Photos", library("after-demo")}};
+  for (const auto& [left, next] : cases) {
+    make_library(next, {2}, 0);
+    expect_only_the_scan_of(
+        next, run(cmd("select_library", "{\"root\":\"" + left + "\"}") + cmd("start_scan") +
+                  R"({"wait":"event","name":"scan-progress"})"
+                  "\n" +
+                  replace_and_scan(next)));
+  }
+}
+
 TEST_F(CmdToolTest, AFinishedRealScanWarmsItsThumbnailsBehindTheLibraryGate) {
   const std::string root = library("lib");
   make_library(root, {2, 3, 2}, 2);
@@ -440,6 +489,11 @@
   ASSERT_LT(selected, after.size()) << left.out;
   for (std::size_t i = selected + 1; i < after.size(); ++i)
     EXPECT_EQ(after[i].rfind("EVENT ", 0), std::string::npos) << after[i];
+
+  // A real folder chosen at once and then scanned: its own scan and warm-up are printed.
+  const std::string next = library("next");
+  make_library(next, {2}, 0);
+  expect_only_the_scan_of(next, run(scan + replace_and_scan(next)));
 }
 
 TEST_F(CmdToolTest, TheToolEndsOnlyOnceTheWarmUpHasJoinedItsWorkers) {
